When a line is added to the annual compound growth list, the cyan box under the name field stays blank. The yearly rate alone does not tell most people how fast their money grows, and the window gives no sign of how close the list is to its limit. After each new line, that box should show the line's number out of the limit, say when the list is full, and tell roughly how many years the value takes to double or, for a loss, to halve at that rate. An unchanged value should say so. Before the first line, the box stays empty.

`Label6` is created with an empty caption at 0, 3660 with a size of 1905 by 2235 twips, directly below `Label4`, which names the optional investment name. Nothing in the places I am working on gives it a text later. So the left column ends in a large blank cyan area, while the step that writes a new line only fills the grid row through `SetRowTexts` and then returns the current cell to row 1, column 0.

The information that would be useful there is already at hand. `CompoundResult` carries `rate` as a fraction and `gridRow` as the row of the new line, which equals the entry count after the call. The core also publishes `CompoundLineLimit`, which is 22. A user who compares investments reads a percentage in the grid, but a doubling time is easier to judge. The limit is otherwise learned mainly from the message that refuses one more entry.

The formula is the usual one: the time to grow by a factor of two is ln 2 divided by ln(1 + rate), and for a negative rate the same quotient with the absolute value of the logarithm gives the time to halve. I use `std::log1p` instead of `std::log(1 + rate)`, because a very small rate would lose its digits when added to 1. That needs `<cmath>`, which I include next to `<array>`.

Take the load values, a cost of 10000 and a value of 20000 over 5 years. The rate is 0.148698, and today the box stays blank after Calculate. With the new code it reads "Line 1 of 22.", then a blank line, then "At this rate the value doubles in about 5.0 years." If the next entry is 10000 falling to 9000 in 1 year, the rate is -0.1 and the quotient is 0.693 / 0.105, so the box reads "Line 2 of 22." and says that the value halves in about 6.6 years.

The extremes need their own wording. A cost equal to the value gives a rate of 0, for which no time exists, so the text says that the value does not change, and the division is never reached. A tiny rate would produce a number with many digits that does not fit a narrow box and means little, so anything above 1000 years is shown as "over 1000 years". At the other end, a huge one-year gain would be rounded to 0.0, so anything below 0.1 is shown as "less than 0.1 years". An almost total loss can round the rate to exactly -1. The logarithm is then minus infinity, the quotient is 0, and the same short wording covers it.

I considered showing the best rate of the whole list instead. That needs either a remembered value, which means a new member in the class, or reading rates back from `SummaryTable`, whose exact contents I would first have to check. Describing the newest line needs no stored state. Adding a column to the grid is also worse: the comment on `ColumnStartTwips` says that the six columns are already narrowed so that they fit beside the scroll bar.

The box is set right after `SetRowTexts`, so the grid line and its description appear together. A refused calculation, such as a zero entry, probably never reaches that place, since the core promises that a line is either committed whole or nothing changes. The box then keeps describing the last line in the grid. That is correct, because the list only grows and the text names its line by number, so I do not clear the box when an input changes.

For line 22 the text gains "The list is full." under the line number, so the user knows it before typing another investment. I compare with `CompoundLineLimit` and also print that constant, so both follow the core if the limit ever changes.

The box is narrow, so I break the text by hand into short lines with the leading blank that the neighbouring captions use. I also turn on word wrap for `Label6`, because a substituted font may be wider than I expect and a wrapped line is better than a cut one. The initial caption stays empty, so the window looks the same as before until the first line exists. The grid texts are not touched.

A test should load the window and check that `Label6` is empty, then press Calculate with the load values and look for "Line 1 of 22." and "about 5.0 years.". It should also cover a falling value, an equal cost and value, and the 22nd line with its notice. A refused entry after a good one should leave the box's text as it was. Finally, a tiny gain over many years, such as 10000 to 10001 in 50 years, should show the wording for more than 1000 years.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace purselane {
 
@@ -53,6 +54,11 @@
 // beside the scroll bar and the gain column is never cut off.
 constexpr int ColumnStartTwips = 510;
 
+// The times to double or halve that are shown as a number of years; outside them the number would read 0.0
+// or be too long for its box, and words say so instead.
+constexpr double ShortestShownYears = 0.1;
+constexpr double LongestShownYears = 1000;
+
 // Whether a key types a printable character the name refuses (the double quote). The control characters
 // that editing keys carry (Backspace, Delete, Tab) edit or leave the field instead of typing.
 bool TypesRefusedCharacter(const QKeyEvent* event) {
@@ -63,6 +69,40 @@
         }
     }
     return false;
+}
+
+// The years a value takes to double (a positive rate) or to halve (a negative one); the rate is a fraction
+// and not 0. A loss so large that the rate is rounded to -1 gives 0 years.
+double YearsToDoubleOrHalve(double rate) {
+    return std::log(2.0) / std::abs(std::log1p(rate));
+}
+
+QString YearsText(double years) {
+    if (years < ShortestShownYears) {
+        return QStringLiteral("less than 0.1 years");
+    }
+    if (years > LongestShownYears) {
+        return QStringLiteral("over 1000 years");
+    }
+    return QStringLiteral("about %1 years").arg(years, 0, 'f', 1);
+}
+
+// What the box under the inputs tells of the line just added: its number out of the limit, and how long the
+// value takes to double or halve at its rate. Broken into short lines, as the box is narrow.
+QString LineNote(int line, double rate) {
+    QString note = QStringLiteral(" Line %1 of %2.").arg(line).arg(CompoundLineLimit);
+    if (line >= CompoundLineLimit) {
+        note += QStringLiteral("\n The list is full.");
+    }
+    note += QStringLiteral("\n\n");
+    if (rate > 0) {
+        note += QStringLiteral(" At this rate the\n value doubles in\n ");
+    } else if (rate < 0) {
+        note += QStringLiteral(" At this rate the\n value halves in\n ");
+    } else {
+        return note + QStringLiteral(" The value does\n not change.");
+    }
+    return note + YearsText(YearsToDoubleOrHalve(rate)) + QStringLiteral(".");
 }
 
 } // namespace
@@ -123,7 +163,9 @@
     Label2 = MakeNameLabel(this, "Label2", " Present or Future       Value.    ", 0, 960, 1905, 900);
     Label3 = MakeNameLabel(this, "Label3", " Term in Years.", 0, 1860, 1905, 900);
     Label4 = MakeNameLabel(this, "Label4", " Optional: Name of      your Investment.", 0, 2760, 1905, 900);
+    // Empty until the first line is in the grid; from then on it describes the newest line (LineNote).
     Label6 = MakeNameLabel(this, "Label6", "", 0, 3660, 1905, 2235);
+    Label6->setWordWrap(true);
 
     const std::array<EntryPlace, 3> inputs{{
         {"InCost", {90, 570, 1700, 315}},
@@ -203,6 +245,8 @@
                 texts << Q(cell);
             }
             FGrid->SetRowTexts(result.gridRow, texts);
+            // Stays across edits, as the line it describes does.
+            Label6->setText(LineNote(result.gridRow, result.rate));
         }
         FGrid->SetRow(1);
         FGrid->SetCol(0);
